When a catalog lookup misses a column that a test expects, several checks read through the null result, which probably crashes the test program instead of reporting a failure. The loop over key columns also fails without saying which key was being checked. A missing column should fail its own test by name, and a failed key check should identify its table and column, so that a regression can be diagnosed from the test output.

A column lookup in the catalog returns nullptr when the name is not there. Several checks ignore that and read a member straight from the call's result, as in `room->column(u"R_PRICE")->type.kind`. The check on `Opened` in `B_Bed` does the same, although the line before it asserts only that the table exists. These checks work while the catalog is right, but they behave worst when it is wrong, which is the moment a test is for. The loop over `keys` has a milder form of the problem: it asserts `found`, but its failure text shows only the expression and not the key.

Suppose the catalog held `R_Price` under a wrong name. Today `room->column(u"R_PRICE")` gives nullptr, and reading `type.kind` through it is undefined behaviour. In practice that is probably a segmentation fault, which takes the remaining tests in the process with it. With the result held in `price` and asserted first, the test stops there with the text "B_Room has no column R_PRICE", and the other tests still run. For the loop, suppose `S_Pair.B` came back with `primaryKey` false. Today the failure says that `found->primaryKey` is false and leaves me to guess which key it was. With a scoped trace, the same failure also carries "S_Pair.B".

I use ASSERT_NE for the pointers because the checks after each one need a valid column, and an EXPECT would carry on into the same null read. The value checks stay as EXPECT, so one wrong property does not hide the next. For the loop I prefer SCOPED_TRACE to a message on each check, because a single line at the top of the body covers the assertion on `found` and whatever follows it in that iteration. The trace copies its text, so passing it the temporary string from `qPrintable` is safe.

One detail needs care. The present lines look up the price column under two spellings, `R_PRICE` for the kind and `R_Price` for the default. Reading both properties from one pointer would quietly drop the second lookup, and with it part of the case-insensitivity coverage. I therefore keep the `R_Price` lookup and expect it to return the same pointer as `price`. That holds because both spellings name one column of the same unchanged table, and it is slightly stricter than before. If that lookup misses, the comparison fails cleanly and nothing is dereferenced. The memo default is another place where the output says little: a failed `isEmpty()` reports only false, so I add the default that was actually found.

The expected kinds, defaults and null flags stay as they are, so the tests should pass exactly as they do now against a correct catalog. No new test case is needed, since the difference appears only when a lookup or a property is wrong. To confirm the messages, it is enough to misspell a column name locally for a moment and read the output.

@@ -74,11 +74,23 @@
     // defaultSql holds the default as SQL text, quotes included; no default gives an empty string.
     EXPECT_EQ(code->defaultSql, QStringLiteral("''"));
 
-    EXPECT_EQ(room->column(u"R_PRICE")->type.kind, JetKind::Currency);
-    EXPECT_EQ(room->column(u"R_Price")->defaultSql, QStringLiteral("0"));
-    EXPECT_EQ(room->column(u"isSys")->type.kind, JetKind::YesNo);
-    EXPECT_TRUE(room->column(u"R_Memo")->defaultSql.isEmpty());
-    EXPECT_FALSE(room->column(u"R_Memo")->notNull);
+    // A lookup that misses gives nullptr, so each column is asserted before it is read: a missing
+    // one then fails this test by name instead of crashing the test program.
+    const CatalogColumn* price = room->column(u"R_PRICE");
+    ASSERT_NE(price, nullptr) << "B_Room has no column R_PRICE";
+    EXPECT_EQ(price->type.kind, JetKind::Currency);
+    EXPECT_EQ(price->defaultSql, QStringLiteral("0"));
+    // The declared spelling finds the same column.
+    EXPECT_EQ(room->column(u"R_Price"), price);
+
+    const CatalogColumn* isSys = room->column(u"isSys");
+    ASSERT_NE(isSys, nullptr) << "B_Room has no column isSys";
+    EXPECT_EQ(isSys->type.kind, JetKind::YesNo);
+
+    const CatalogColumn* memo = room->column(u"R_Memo");
+    ASSERT_NE(memo, nullptr) << "B_Room has no column R_Memo";
+    EXPECT_TRUE(memo->defaultSql.isEmpty()) << "R_Memo has the default " << qPrintable(memo->defaultSql);
+    EXPECT_FALSE(memo->notNull);
 
     EXPECT_EQ(catalog.table(u"V_Room"), nullptr);
     EXPECT_EQ(catalog.table(u"sqlite_sequence"), nullptr);
@@ -97,6 +109,8 @@
         {QStringLiteral("S_Plain"), QStringLiteral("ID")},
     };
     for (const auto& [table, column] : keys) {
+        // Names the key in the output of any check that fails below.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1.%2").arg(table, column)));
         const CatalogColumn* found = catalog.column(table, column);
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(found->primaryKey);
@@ -124,7 +138,9 @@
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->type.kind, JetKind::Integer);
     ASSERT_NE(after.table(u"b_bed"), nullptr);
-    EXPECT_EQ(after.column(u"B_Bed", u"Opened")->type.kind, JetKind::DateTime);
+    const CatalogColumn* opened = after.column(u"B_Bed", u"Opened");
+    ASSERT_NE(opened, nullptr) << "B_Bed has no column Opened";
+    EXPECT_EQ(opened->type.kind, JetKind::DateTime);
 
     m_db->exec(u"DROP TABLE B_Bed");
     // A drop through m_db itself is also seen.
